The free-rolls hub has room for exactly five options. The number is a constant that has to be changed together with the option config, and the row positions and panel size are fixed numbers that fit only that count. A sixth option gets no row, and raising the constant puts its row under the popup's Close button. An option added for iOS alone would also get no stand-in icon. The popup and the screen should make room for however many options either platform's config lists, without rows covering the buttons below. With today's five options both must look exactly as they do now.

The hub's capacity lives in `kHubHolders`, which is 5, and its comment already admits the weakness: the number has to equal the number of entries in `MoreRollsConfig`, and the two have to be changed together. Nothing checks that. `MoreRollsOptions` places entry j only when j is below the number of holders, so an option added to the config without touching the constant is silently left out of the hub.

Raising the constant is not enough either, because the geometry is written for five rows. `HubHolders` puts row i at `top - i * 190.0f`, and the popup passes 400 as the top. With six holders the last centre is 400 - 950 = -550, so that row covers -465 to -635. The Close button is centred at -600 and is 100 high, so it covers -550 to -650. The two overlap, and the button is created after the holders, so it is probably drawn over the row.

The count is the easy half. The config is a static object that the builders can already reach through `MoreRollsConfig()`, so I can take the count from it when the view is built. I take the larger of the Android and iOS lists, since the options object receives the whole config and I do not want the template to guess which platform's list will be used. Inactive entries have to count too: the index compared with the number of holders is the entry's position in the list, so leaving out the switched-off survey would cost the last option its row.

For the layout I first consider a scroll view, which the offer-wall rewards popup probably uses for its own list. I decide against it here. The hub is a short menu, and an option below the fold is easy to miss. I would also have to be sure that rows outside the viewport are clipped, and that would need checking. Computing the placement from the count keeps every option in view and uses plain arithmetic.

The popup can grow, since its panel is just a rectangle on a canvas 1920 units high. From the present numbers, the first row's upper edge is 215 below the panel's top, and the last row's lower edge is 255 above its bottom. Those two distances become `kPopupAboveRows` and `kPopupBelowRows`, and the panel height becomes their sum plus the height of the rows. The title and the Close button stay 100 inside the top and bottom edges, which is where 600 and -600 put them on a panel 1400 high.

The panel cannot grow forever, so I cap it at 1800, which leaves a margin of 60 at each end of the canvas. That leaves 1330 for the rows. Seven rows need 7 * 170 + 6 * 20 = 1310 and still fit at full size. Beyond that the rows have to get smaller.

The screen differs because its title and Back button sit at fixed places, 700 and -700, and I see no reason to move them. The rows start at 535, the upper edge of a row centred at 450. The Back button's upper edge is at -650, so a room of 1165 ends at -630 and keeps the usual gap of 20 above the button. Six rows take 1120 and fit at full size; seven take 1310 and have to shrink.

To shrink the rows I scale the holders instead of giving them a smaller size. The row template has a fixed 860 by 170 and places its icon, texts and badges at fixed offsets, so a lower holder would simply be overflowed by the row inside it. A local scale on the holder carries everything beneath it down in proportion, fonts included. The distance between centres is multiplied by the same factor, so the gaps shrink with the rows.

The arithmetic sits in one small struct, `HubRows`, filled by `FitHubRows` from the available room. The popup needs the total height before it can create its panel, and `HubHolders` needs the count, the scale and the centres. Computing these once and passing them along means the panel and the rows cannot disagree. The row size becomes a shared constant as well, because the row template and the holders each write 860 by 170 today and a comment asks people to keep them in step.

With today's five options the rows take 5 * 170 + 4 * 20 = 930, and the scale is 1. The popup's height is 215 + 930 + 255 = 1400, its title is at 600 and Close is at -600. The first centre is 485 - 85 = 400 and the last is 485 - 845 = -360, as before. On the screen the centres still run from 450 down to -310. These are whole numbers that floats hold exactly, so a test comparing positions gets the same values.

With eight options the present lines still build five holders, and the entries at positions 5, 6 and 7 get none. In the new popup the rows would need 1500 against a room of 1330, so the scale is about 0.887 and the panel is 1800 high. The last row's centre lands near -570 and its lower edge near -645, while Close, now at -800, starts at -750. There is no overlap.

The stand-in icons have a similar hidden dependence. `Configure` walks the Android list only and justifies that by the iOS list being a copy. The comment beside that copy, however, says where an iOS difference has to be made, and such an entry would have a row but no registered picture. I walk both lists and remember which addresses are done, so an address found in both is registered once, with the Android colour, exactly as now.

A few things stay as they are on purpose. Holders keep their names, `Option0` onwards, and there is still one for each entry, so a switched-off option leaves an empty place at the bottom of the list. A shorter config now gives a shorter popup, which I consider right. An empty list gives no holders and never reaches the division, because the scale is computed only when the rows exceed the room.

A test should build both hub views and pin five holders at today's positions with a scale of 1, plus the panel's 960 by 1400. It should also check that the number of holders equals the longer of the two option lists. The config is fixed inside the program, so the shrinking case can only be exercised by temporarily extending the list. When someone does that, it is worth confirming that taps on a scaled row land where the row is drawn, which probably follows from the transform.

@@ -1,5 +1,7 @@
 #include "game/scenes/ads_templates.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,9 +34,22 @@
 using UIPopupId = GlobalEnums::UIPopupId;
 using UIScreenId = GlobalEnums::UIScreenId;
 
-// Equals the number of entries in MoreRollsConfig, counting the inactive survey, so switching that
-// one on still leaves a holder for each option. Change the two together.
-constexpr int kHubHolders = 5;
+// The size of one option in the free-rolls hub, for the row itself and for the holder it goes in.
+constexpr engine::Vector2 kHubRow{860, 170};
+// The space between two rows of the hub.
+constexpr float kHubRowGap = 20;
+
+// The hub's popup grows with its rows. Above them it keeps room for the title, below them for the
+// close button; both distances run from the panel's edge to the nearest row's edge.
+constexpr float kPopupAboveRows = 215;
+constexpr float kPopupBelowRows = 255;
+// Leaves a margin of 60 above and below the panel on the 1920 high canvas.
+constexpr float kPopupMaxHeight = 1800;
+
+// The hub's screen has its title and its back button at fixed places. The rows start at this
+// height and may reach down to -630, which is one gap above the back button's upper edge at -650.
+constexpr float kScreenRowsTop = 535;
+constexpr float kScreenRowsRoom = 1165;
 
 // Creates the label with no text and puts the Localize component on the same object. An empty term
 // is allowed and is used for rows whose texts are chosen later from the option's config.
@@ -141,10 +156,8 @@
     // belong in.
     return {
         "MoreRollsButton", [](engine::GameObject& root) {
-            // The same size as the holders made in HubHolders, so a row fills its holder exactly.
-            // Keep the two in step.
-            const engine::Vector2 size{860, 170};
-            root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, size,
+            // The holders made in HubHolders have this size too, so a row fills its holder exactly.
+            root.AddComponent<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, kHubRow,
                                                                      {0, 0});
             auto* option = root.AddComponent<MoreRollsButton>();
             // Background and button sit on the root itself, which makes the whole row the tap area
@@ -174,13 +187,50 @@
         }};
 }
 
-// Rows are 170 high and 190 apart, which leaves a gap of 20. With top = 400 the centres fall at
-// 400, 210, 20, -170 and -360, so the last row ends at -445, above the popup's close button, whose
-// upper edge is at -550.
-std::vector<engine::Ref<engine::GameObject>> HubHolders(engine::GameObject* parent, float top) {
+// How the hub's rows share the room they have: one below the other, all at the same scale.
+struct HubRows {
+    int count;
+    // 1 while the rows fit at their full size, less when they had to shrink.
+    float scale;
+    // From the first row's upper edge to the last row's lower edge, already scaled.
+    float height;
+
+    // The distance from the first row's upper edge down to the centre of row i.
+    float CenterBelowTop(int i) const {
+        return (kHubRow.y / 2 + i * (kHubRow.y + kHubRowGap)) * scale;
+    }
+};
+
+// One row for each entry of the longer platform list. Inactive entries count as well, because an
+// entry is placed only if its position in the list is below the number of holders.
+int HubOptionCount() {
+    const auto& config = MoreRollsConfig();
+    return static_cast<int>(std::max(config.androidConfig.buttonsConfigList.size(),
+                                     config.iOSConfig.buttonsConfigList.size()));
+}
+
+// Keeps the rows at full size while they fit into the room, and otherwise scales rows and gaps
+// down together until they fill it exactly.
+HubRows FitHubRows(float room) {
+    const int count = HubOptionCount();
+    const float full = count * kHubRow.y + (count - 1) * kHubRowGap;
+    const float scale = full > room ? room / full : 1.0f;
+    return {count, scale, full * scale};
+}
+
+// Makes the holders downwards from top, the upper edge of the first row. Five rows at full size
+// have their centres 85, 275, 465, 655 and 845 below it.
+std::vector<engine::Ref<engine::GameObject>> HubHolders(engine::GameObject* parent, float top,
+                                                        const HubRows& rows) {
     std::vector<engine::Ref<engine::GameObject>> holders;
-    for (int i = 0; i < kHubHolders; ++i)
-        holders.emplace_back(Box("Option" + std::to_string(i), parent, {860, 170}, {0, top - i * 190.0f}));
+    for (int i = 0; i < rows.count; ++i) {
+        auto* holder =
+            Box("Option" + std::to_string(i), parent, kHubRow, {0, top - rows.CenterBelowTop(i)});
+        // The scale sits on the holder, not in its size, so that the icon, texts and badges of the
+        // row placed inside shrink with it.
+        holder->transform()->SetLocalScale(engine::Vector3{rows.scale, rows.scale, 1});
+        holders.emplace_back(holder);
+    }
     return holders;
 }
 
@@ -197,12 +247,17 @@
 engine::ObjectTemplate GetMoreRollsPopupTemplate() {
     return {"GetMoreRollsPopup", [](engine::GameObject& root) {
                 auto* popup = root.AddComponent<GetMoreRollsPopup>();
-                auto* panel = PopupFrame(root, {960, 1400});
-                Label(Box("Title", panel, {860, 120}, {0, 600}), "Text", "Get more rolls", 64, kButton);
+                // The panel is as high as its rows need, 1400 for five of them. Title and close
+                // button keep their distance of 100 from its upper and lower edge.
+                const HubRows rows = FitHubRows(kPopupMaxHeight - kPopupAboveRows - kPopupBelowRows);
+                const float height = kPopupAboveRows + rows.height + kPopupBelowRows;
+                const float top = height / 2;
+                auto* panel = PopupFrame(root, {960, height});
+                Label(Box("Title", panel, {860, 120}, {0, top - 100}), "Text", "Get more rolls", 64, kButton);
                 // The options object is filled before the root is switched off and so before the
                 // popup is first shown; its holders already exist by then.
-                FillOptions(popup->options, HubHolders(panel, 400));
-                auto* close = ButtonWithLabel(panel, "Close", "Close", {300, 100}, {0, -600});
+                FillOptions(popup->options, HubHolders(panel, top - kPopupAboveRows, rows));
+                auto* close = ButtonWithLabel(panel, "Close", "Close", {300, 100}, {0, 100 - top});
                 close->AddListener([popup] { popup->OnCloseButton(); });
                 root.SetActive(false);
             }};
@@ -216,7 +271,10 @@
                 root.AddComponent<engine::Image>()->SetColor(kBackground);
                 auto* screen = root.AddComponent<MoreRollsScreen>();
                 Label(Box("Title", &root, {900, 120}, {0, 700}), "Text", "More rolls", 72, kButton);
-                FillOptions(screen->options, HubHolders(&root, 450));
+                // Nothing moves here when options are added. The rows extend further down, and
+                // shrink once they would come too close to the back button.
+                FillOptions(screen->options,
+                            HubHolders(&root, kScreenRowsTop, FitHubRows(kScreenRowsRoom)));
                 auto* back = ButtonWithLabel(&root, "Back", "Back", {300, 100}, {0, -700});
                 // The button is a child of the screen's own root, so the captured pointer is used
                 // only while both exist together.
@@ -351,7 +409,9 @@
                    "TXT_MORE_ROLLS_BADGE_CONNECT"),
         };
         // The copy is taken once the Android list is complete, so both platforms offer the same
-        // options. A difference for iOS has to be made after this line.
+        // options. A difference for iOS has to be made after this line. The hub's holders and the
+        // stand-in icons follow both lists, so an option added to either needs no other change
+        // in the views.
         so.iOSConfig = so.androidConfig;
         return so;
     }();
@@ -410,10 +470,15 @@
 }
 
 void Configure(UIManager& ui) {
-    // Reads the Android list only, which is enough because the iOS config is a copy with the same
-    // icon addresses.
-    for (const auto& option : MoreRollsConfig().androidConfig.buttonsConfigList)
-        AddStandInIcon(option.icon, option.backgroundColor);
+    // Reads the lists of both platforms, so an option that only one of them has gets its icon too.
+    // An address found in both is registered once, with the colour of the Android entry.
+    const auto& hub = MoreRollsConfig();
+    std::set<std::string> iconsAdded;
+    for (const auto* platform : {&hub.androidConfig, &hub.iOSConfig}) {
+        for (const auto& option : platform->buttonsConfigList) {
+            if (iconsAdded.insert(option.icon).second) AddStandInIcon(option.icon, option.backgroundColor);
+        }
+    }
     Put(ui.popupsData, UIPopupId::WatchAd2xCashAfterDoublePopup,
         OfferPopupTemplate("WatchAd2xCashAfterDoublePopup", "Double your cash!",
                            "Watch a short video to double the ATM cash of this roll."));
